The tests of the two-task WhenAll and of WhenAny only exercise runs where the combined task succeeds. Please also cover a two-task WhenAll whose first task is cancelled and second faults, and a WhenAny whose first finisher fails, whose list already holds a finished task, or whose list is empty. Callers depend on these outcomes, and a regression there would go unnoticed.

The two-argument WhenAll check ends on voids.IsCompletedSuccessfully(), and the WhenAny check ends with a winner at position 1 and a loser whose failure is logged. Both combined tasks succeed. The failing outcomes are part of the contract as well: WhenAll waits for every task and prefers a fault to a cancellation, while WhenAny rethrows the failure of the first task to finish. The two-argument WhenAll is a template, separate from the plain function that takes a vector, so its behaviour on failure deserves its own check.

For WhenAll I use one int source and one string source, cancel a and then fault b with Boom. After the cancellation the combined task must still be running, because b has not finished. After the fault it must be faulted, and GetResult must throw Boom although the cancellation came first both in time and in argument order. This order is the useful one: if b were cancelled after a had faulted, an implementation that merely kept the first failure would pass too. The error count must stay at 0, since the combinator observes both inner failures and the test observes the combined one.

For WhenAny the existing case has b succeed first, which gives 1, and then a fail, which logs one error. The new case reverses the roles: a fails first, so any must be faulted at once. Setting b afterwards still returns true, because b itself is unset, but it must not replace the outcome. GetResult then throws Boom and no error is logged, since the failure reached the caller through any. I set b before calling GetResult so that the late success has a chance to disturb the result if the code ever lets it.

The remaining WhenAny cases never suspend. With a pending task at position 0 and a completed one at position 1, WhenAny must complete inside the call and give 1, which also shows that the pending task ahead is skipped and not waited for. With an empty vector, WhenAny throws ArgumentError, but it is a coroutine, so the exception is stored in the returned task and not thrown by the call. The check therefore makes the call outside EXPECT_THROW and expects the error from GetResult. That pins down where a caller meets the failure, which is easy to get wrong if the function is ever rewritten without co_return.

I prefer separate tests to extending the present ones, because a source can be set only once and each scenario needs fresh sources. Mixing them would also blur the console counts, as the existing WhenAny case deliberately ends with one logged error. Everything settles synchronously inside the TrySet calls or the WhenAny call, so the app needs no stepping. No engine code has to change: these checks follow from what the combinators already do.

@@ -241,6 +241,18 @@
   EXPECT_TRUE(voids.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, WhenAllOfTwoWaitsForBothThenRethrowsTheFault) {
+  TaskCompletionSource<int> a;
+  TaskCompletionSource<std::string> b;
+  auto both = WhenAll(a.GetTask(), b.GetTask());
+  EXPECT_TRUE(a.TrySetCanceled());
+  EXPECT_FALSE(both.IsCompleted());  // b is still running
+  EXPECT_TRUE(b.TrySetException(std::make_exception_ptr(Boom())));
+  ASSERT_TRUE(both.IsFaulted());  // the fault wins although the cancellation came first
+  EXPECT_THROW(both.GetResult(), Boom);
+  EXPECT_EQ(console.Count(LogType::Error), 0u);
+}
+
 TEST_F(TaskTest, WhenAnyGivesTheFirstToFinish) {
   TaskCompletionSource<> a, b;
   std::vector<Task<>> tasks;
@@ -256,3 +268,31 @@
   EXPECT_TRUE(a.TrySetException(std::make_exception_ptr(Boom())));
   EXPECT_EQ(console.Count(LogType::Error), 1u);
 }
+
+TEST_F(TaskTest, WhenAnyRethrowsTheFailureOfTheFirstToFinish) {
+  TaskCompletionSource<> a, b;
+  std::vector<Task<>> tasks;
+  tasks.push_back(a.GetTask());
+  tasks.push_back(b.GetTask());
+  Task<int> any = WhenAny(std::move(tasks));
+  EXPECT_TRUE(a.TrySetException(std::make_exception_ptr(Boom())));
+  ASSERT_TRUE(any.IsFaulted());
+  // b succeeds too late to change the outcome.
+  EXPECT_TRUE(b.TrySetResult());
+  EXPECT_THROW(any.GetResult(), Boom);
+  EXPECT_EQ(console.Count(LogType::Error), 0u);
+}
+
+TEST_F(TaskTest, WhenAnyOfFinishedOrNoTasksCompletesAtOnce) {
+  TaskCompletionSource<> pending;
+  std::vector<Task<>> tasks;
+  tasks.push_back(pending.GetTask());
+  tasks.push_back(Task<>::CompletedTask());
+  Task<int> any = WhenAny(std::move(tasks));
+  ASSERT_TRUE(any.IsCompletedSuccessfully());
+  EXPECT_EQ(any.GetResult(), 1);
+
+  // The call itself does not throw: the error is kept in the task it returns.
+  Task<int> none = WhenAny(std::vector<Task<>>{});
+  EXPECT_THROW(none.GetResult(), ArgumentError);
+}
